The test song only works if its rows follow one another in time and agree with the clocks of its signature, key and tempo changes. Today only comments say so. A mistyped start or length, or a change clock that no longer meets a note, still builds, and the screenshots and roll tests then run on a different song. I want the build to stop when rows overlap, leave a gap other than the intended rest, miss the end of measure 10, leave a slur unpaired, or have no note starting at a change. The song itself must stay as it is.

The song is a hand-typed table in which each row carries its own start and length in eighths, so the position of a note is written twice: once as its own start, and once as the end of the row before it. Nothing compares the two. The opening comment of the file even says that the rows must keep in step with the change clocks from the header, but that sentence is the only thing enforcing it. I want the compiler to enforce it instead.

The reason a wrong row goes unnoticed is that the score tolerates it. `NoteTrack` resolves overlaps when a note is added: it shortens, moves or removes the notes that the new one covers. A row that is one eighth too long therefore produces a valid score whose notes no longer match `RollSong()`. The roll tests read both the table and the score, so the mistake would probably surface as a confusing layout or hover failure far from its cause, or as a slightly different screenshot.

The last rows show the arithmetic. The row for る starts at eighth 60 and lasts 2, which gives clock 28800 to 29760, and the row for よ starts at eighth 62, which is also 29760. If someone types 3 for the length of る, it ends at 30240 while よ still starts at 29760. Under the present lines that compiles. Under the new lines `RowsFillSong` reaches よ with an expected clock of 30240, finds 29760, returns false, and the build stops with a message about the rows.

The check needs the rows in a constant expression, and a `std::vector` with static storage cannot be one in the C++17 that this code uses. So the rows become a `static constexpr` array of `SongNote` inside `RollSong()`, and the vector is built from that array. `SongNote` is a plain aggregate of integers, flags and `const char*`, so it needs no change to be usable this way, and the brace-enclosed rows keep their exact form. The function still returns a reference to a vector that lives until the program ends, which is what its callers index and iterate over.

I considered checking at run time, in `RollSong()` or in a separate test. A run-time check would have to choose how to fail inside a helper that screenshot programs use as well as test cases, and a separate test would only protect the builds in which it is run. Every value involved is known at compile time, so `static_assert` covers each program that compiles this song and costs nothing when it runs.

`RowsFillSong` walks the rows with an expected clock that begins at 0. The only permitted jump is from eighth 22 to eighth 24, the rest that the song is meant to have. Allowing that jump is not enough by itself, because a note stretched from eighth 20 to 24 would skip clock 10560, where the rest starts, and the walk would still line up. For that reason the function also refuses any row that sounds inside the rest. It refuses a length of zero or less as well, since such a row would pass the comparison of starts without being a real note.

The walk ends with a comparison against `kRollEndClock`, the end of measure 10. It is `kThreeFourClock` plus six measures of six eighths, so 15360 plus 17280, which is 32640. The final row agrees: 29760 plus 6 eighths of 480 ticks is also 32640. Deriving the end from `kThreeFourClock` has a useful effect, because moving that constant without moving the rows breaks this comparison even when the new clock happens to meet some other note.

The three change clocks get their own assertions through `SomeRowStartsAt`. This catches a signature, key or tempo change that lands inside a note or in a gap. It does not prove that a change lands on the intended note: `kDMajorClock` moved to the start of a neighbouring note would still pass. Ruling that out would mean repeating the header constants as eighth numbers next to the table, which is the kind of duplicate that causes this problem, so I accept the limit. Separate assertions also let the message say which change is off.

Slurs are the other relation between rows, with 1 for a start and 2 for a stop. `SlursPair` keeps one open flag, expects a start when no slur is open and a stop when one is, and requires that none is open after the last row. Any other nonzero code fails too, which matters because `NoteTrack::MakeEvent` treats unknown codes as no slur and would drop the mark silently.

The checks should use the same conversion as the notes, so `RowStart` and `RowEnd` serve both, and `MakeRollSongNote` takes its clock and duration from them. For the row at eighth 18 they give 8640 and 9600, so the duration is 960, exactly the figures its comment states. No new test case is needed, since the assertions are evaluated whenever the file compiles. The existing roll tests should pass unchanged, because the rows, their order and the resulting note trees are the same.

@@ -2,9 +2,14 @@
  * Supplies a fixed song as test data and turns it into score content. A table holds each note in
  * eighths and MIDI numbers; one function converts a row to a note tree in clock ticks, and another
  * loads a score with the signature, key and tempo changes followed by the converted notes. The
- * change clocks come from header constants, so the table's rows must keep in step with them.
+ * change clocks come from header constants, and the table's rows must keep in step with them: the
+ * build fails when no row starts at a change, when the rows do not follow one another to the end
+ * of the song, or when a slur is not paired.
  */
 #include "app/pianoroll/tests/RollSong.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/document/KeyTrack.h"
 #include "app/document/NoteTrack.h"
@@ -20,13 +25,54 @@
 constexpr int kRollC4 = 60, kRollD4 = 62, kRollE4 = 64, kRollFs4 = 66, kRollG4 = 67, kRollA4 = 69, kRollB4 = 71,
               kRollC5 = 72, kRollCs5 = 73, kRollD5 = 74;
 
+// The song's one rest, and the end of measure 10: six measures of 3/4, each of six eighths.
+constexpr int kRollRestStart = 22 * kEighth, kRollRestEnd = 24 * kEighth;
+constexpr int kRollEndClock = kThreeFourClock + 6 * 6 * kEighth;
+
+constexpr int RowStart(const SongNote& n) { return n.startEighth * kEighth; }
+constexpr int RowEnd(const SongNote& n) { return RowStart(n) + n.eighths * kEighth; }
+
+// Whether the rows follow one another from clock 0 to the song's end, silent in the rest alone.
+template <std::size_t N>
+constexpr bool RowsFillSong(const SongNote (&rows)[N]) {
+    int clock = 0;
+    for (const SongNote& n : rows) {
+        if (clock == kRollRestStart) clock = kRollRestEnd;
+        if (RowStart(n) != clock || n.eighths <= 0) return false;
+        clock = RowEnd(n);
+        // A note held through the rest would otherwise line up with the row after it.
+        if (RowStart(n) < kRollRestEnd && clock > kRollRestStart) return false;
+    }
+    return clock == kRollEndClock;
+}
+
+// Whether slur starts (1) and stops (2) take turns and none stays open.
+template <std::size_t N>
+constexpr bool SlursPair(const SongNote (&rows)[N]) {
+    bool open = false;
+    for (const SongNote& n : rows) {
+        if (n.slur == 0) continue;
+        if (n.slur != (open ? 2 : 1)) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+template <std::size_t N>
+constexpr bool SomeRowStartsAt(const SongNote (&rows)[N], int clock) {
+    for (const SongNote& n : rows)
+        if (RowStart(n) == clock) return true;
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. Rows
 // run in time order without overlap, and the only rest is from eighth 22 to 24.
 const std::vector<SongNote>& RollSong() {
     // "あおいそらに しろいくも(お) かぜにのり とおくへ(え) ちいさな はなが ゆれるよ"
-    static const std::vector<SongNote> song{
+    // An array, not the vector itself, so that the checks below can read the rows at compile time.
+    static constexpr SongNote rows[]{
         // 4/4, C major
         {0, 1, "あ", kRollG4},
         {1, 1, "お", kRollA4},
@@ -64,13 +110,20 @@
         {60, 2, "る", kRollE4, 0, false, true},
         {62, 6, "よ", kRollD4, 0, false, false, false, "SpecialSymbolSoft"},
     };
+    static_assert(RowsFillSong(rows), "the rows overlap, leave a wrong gap or miss the end of measure 10");
+    static_assert(SlursPair(rows), "a slur lacks its start or its stop");
+    static_assert(SomeRowStartsAt(rows, kThreeFourClock), "no row starts at the change to 3/4");
+    static_assert(SomeRowStartsAt(rows, kDMajorClock), "no row starts at the change to D major");
+    static_assert(SomeRowStartsAt(rows, kSlowerClock), "no row starts at the tempo change");
+
+    static const std::vector<SongNote> song(std::begin(rows), std::end(rows));
     return song;
 }
 
 // For the row starting at eighth 18 this gives clock 8640, duration 960 and pitch 69 - 12 = 57.
 juce::ValueTree MakeRollSongNote(const SongNote& n) {
-    const int clock = n.startEighth * kEighth;
-    const int duration = n.eighths * kEighth;
+    const int clock = RowStart(n);
+    const int duration = RowEnd(n) - clock;
     juce::ValueTree note =
         NoteTrack::MakeEvent(clock, duration, n.kana, n.midi - 12, n.slur, 3, n.accent, n.staccato, n.breath, 1, false);
     // Rows without an expression hold a null pointer, which cannot serve as a property name.
